The log says too little when a theme cannot be used. A theme file without a usable theme root is missing from the list without a word, and so is a theme in the user folder named "Dark" or "Light". Choosing a theme that cannot be loaded silently gives the built-in Dark colours. For a built-in theme resource, one text covers several different faults. The log text should name the theme or file concerned and say what is wrong with it, so that theme authors can correct their files. The listed themes, their order and the resulting colours must stay as they are.

Three operations can reject a theme here: the scan that fills the list, loadTheme, and loadBuiltIn. In the present code only loadBuiltIn writes anything to the log, and its text says that the resource "is missing or unparseable". That one phrase has to cover an absent table entry, an entry without data, text that does not parse, and a document with the wrong root element. Whoever reads it still has to find out which of the four applies.

The scan is worse for a theme author. forEachThemeFile calls the visitor only when isThemeRoot accepts the parsed root, and it has no branch for the other case. A file with a mistyped root tag therefore never reaches the list, and nothing tells its author why. The user-theme part of scanThemes also drops a file whose name passes isBuiltInName, again in silence. That rule is sensible, but nobody would guess it from a theme that fails to appear.

loadTheme does return false on failure and puts the built-in Dark colours into scheme. However, SharedSettings.cpp calls it as a plain statement, so the result is not used there. What the user sees is a switch to Dark colours with no explanation. The function knows more than its bool expresses, because it tells a path without a file apart from a file that is not a theme. I want that knowledge to reach the log text.

The wording for a rejected document is needed in all three operations, so I put it in one small helper, describeNonTheme, next to isThemeRoot. It takes the same pointer that isThemeRoot has just refused. A null root yields "cannot be read as XML", and any other root yields the tag that was found together with the expected one from themeRootTag. I keep the null wording broad on purpose: readXmlFile returns nullptr for an oversized or unreadable file as well as for broken XML, so a claim about syntax alone could be wrong.

I considered changing isThemeRoot so that it logs by itself. It sees only the root element, though, and knows neither the file path nor the resource name, which are the most useful parts of the message. It also cannot know whether the consequence is a missing list entry, Dark colours or the emergency palette. Returning a reason from loadTheme would mean a different declaration, and callers rely on the present one. Composing the sentence where the consequence is known avoids both problems.

Take a user file /data/Themes/User/Night.xml whose root element is Theme. Today the scan passes over it and writes nothing. With the new text the log holds "ColorScheme: leaving out '/data/Themes/User/Night.xml', because the file has the root element <Theme> instead of <CorvaneZeltTheme>." If a saved setting then asks for "Night", loadTheme still returns false with the Dark colours, but it also reports that the theme list has no usable entry for that name. The two messages together explain the whole effect.

For the built-in case, suppose the table lists "Dark (built-in).xml" but the lookup gives a size of 0. The present message is "ColorScheme: built-in theme resource 'Dark (built-in).xml' is missing or unparseable. Falling back to the emergency palette." The new one says "has no data" in the middle instead. The reason starts as "is not in the embedded theme set" and is replaced only after the file name has matched, so a table without the name gets the right text too. The emergencyPaletteUsed flag and the returned palette are untouched.

In loadTheme, an entry that fails does not end the search, and that has to remain so. I therefore record the reason inside the loop and write it only after the loop, when no entry has worked. A first entry that fails before a later one succeeds leaves no misleading message about Dark colours. If several entries of the same name fail, the text describes the last one tried, which I accept because such duplicates are probably rare. The starting reason speaks of a "usable" entry, since an entry with an empty or relative path is skipped just like an absent one.

Some limits are worth stating. The name message belongs to the user folder, because that is where people place their own files; a factory file with a built-in name is probably passed over silently, and I leave that alone. The comparison is case-sensitive, so a user theme called "dark" is listed as before and produces no message. For text refused as hazardous, readXmlFile probably logs its own line already, so two lines may appear for one file. They do not contradict each other, as the second adds the consequence for the theme list.

A test could install a juce::Logger and scan a folder holding one valid theme, one file with a foreign root and one user file called Dark.xml. It should find one message for each of the two rejected files, and the list should hold the same entries as today. For loadTheme, it should pin a deleted file and an unknown name, checking the false result, the Dark colours and the distinct reasons. For loadBuiltIn, an empty table and an entry without data should give different texts but the same emergency palette.

@@ -73,6 +73,15 @@
     return root != nullptr && root->getTagName().equalsIgnoreCase(themeRootTag);
 }
 
+// Completes a log sentence about a theme whose root isThemeRoot has refused. A null root stands for
+// unreadable text as well as for broken XML, so the wording does not blame the syntax alone.
+juce::String describeNonTheme(const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return "cannot be read as XML";
+    return "has the root element <" + root->getTagName() + "> instead of <" + themeRootTag + ">";
+}
+
 juce::File themesFolder() { return DataFolders::getInstance().getRoot().getChildFile("Themes"); }
 juce::File factoryThemesFolder() { return themesFolder().getChildFile("Factory"); }
 juce::File userThemesFolder() { return themesFolder().getChildFile("User"); }
@@ -90,6 +99,9 @@
         const auto root = core::bindings::filesystem::readXmlFile(file);
         if (isThemeRoot(root.get()))
             visit(file);
+        else
+            juce::Logger::writeToLog("ColorScheme: leaving out '" + file.getFullPathName() + "', because the file "
+                                     + describeNonTheme(root.get()) + ".");
     }
 }
 }
@@ -171,6 +183,8 @@
                                      const EmbeddedResourceTable& themes)
 {
     const juce::String fileName(isLight ? "Light (built-in).xml" : "Dark (built-in).xml");
+    // Holds for as long as no table entry has matched the file name.
+    juce::String reason("is not in the embedded theme set");
 
     // The table's two name arrays run in parallel: the index found by source file name selects the
     // resource name that fetches the data.
@@ -185,16 +199,20 @@
         // Once the file name has matched, each failure leaves the loop for the shared fallback
         // below instead of trying further entries.
         if (data == nullptr || size < 1)
+        {
+            reason = "has no data";
             break;
+        }
 
         const auto root = core::bindings::filesystem::parseXmlText(juce::String::fromUTF8(data, size));
         if (isThemeRoot(root.get()))
             return fromXml(*root);
+        reason = describeNonTheme(root.get());
         break;
     }
 
-    juce::Logger::writeToLog("ColorScheme: built-in theme resource '" + fileName
-                             + "' is missing or unparseable. Falling back to the emergency palette.");
+    juce::Logger::writeToLog("ColorScheme: built-in theme resource '" + fileName + "' " + reason
+                             + ". Falling back to the emergency palette.");
     // Nothing in this class clears the flag, so one failed load marks the whole process.
     emergencyPaletteUsed = true;
     return emergencyPalette;
@@ -277,7 +295,11 @@
         if (replaced != themeList.end())
             themeList.erase(replaced);
 
-        if (! isBuiltInName(name))
+        // Nothing else tells the author of such a theme that its name is the obstacle.
+        if (isBuiltInName(name))
+            juce::Logger::writeToLog("ColorScheme: leaving out '" + file.getFullPathName() + "', because '" + name
+                                     + "' is the name of a built-in theme.");
+        else
             themeList.push_back({ name, file.getFullPathName(), false, false });
     });
 
@@ -300,8 +322,10 @@
         return true;
     }
 
+    juce::String reason("the theme list has no usable entry for it");
+
     // An entry that cannot be read does not end the search; a later one with the same name still
-    // gets its chance.
+    // gets its chance. If all of them fail, the reason is that of the last one tried.
     for (const auto& entry : themeList)
     {
         if (entry.name != name || entry.isBuiltIn || entry.path.isEmpty() || ! juce::File::isAbsolutePath(entry.path))
@@ -309,7 +333,10 @@
 
         const juce::File file(entry.path);
         if (! file.existsAsFile())
+        {
+            reason = "there is no file at '" + entry.path + "'";
             continue;
+        }
 
         const auto root = core::bindings::filesystem::readXmlFile(file);
         if (isThemeRoot(root.get()))
@@ -317,8 +344,11 @@
             scheme = fromXml(*root);
             return true;
         }
-    }
-
+        reason = "the file '" + entry.path + "' " + describeNonTheme(root.get());
+    }
+
+    juce::Logger::writeToLog("ColorScheme: theme '" + name + "' cannot be loaded: " + reason
+                             + ". Using the built-in Dark theme instead.");
     // The caller's scheme is overwritten on failure too, so its earlier colours do not survive a
     // failed load.
     scheme = getDarkScheme();
